Rewriting the metadata of a TPG file can destroy its picture. TpgMetadata_Write puts the new section over the old one at the same offset, however much longer it has become. When the tile table, the shared JPEG header or tile data lies behind the old section, a longer section runs into it, and the call still returns 0. A rewrite should leave that image data intact. A section that still fits stays where it is. One that would reach image data goes to the file's end, where the header then finds it, even though the file grows.

TpgMetadata_Write reads the 52-byte header, takes the metadata offset from byte 48 and treats it as one of two cases. An offset of 0 means that the section is appended at the file's end. Any other offset means that the new section is written from that position, and nothing compares its length with what lies behind it.

That is harmless while the section is the last thing in the file, which is where an append puts it. But TpgMetadata_Read follows the header's offset and accepts a section anywhere in the file, as long as its values end within the file. A file with image blocks behind its metadata is therefore read without complaint. Adding one key and writing it back can then damage it.

A small layout shows the damage. The section starts at 52 and holds one key with a 4-byte value, so it takes 8 + 16 + 4 = 28 bytes and ends at 80. The tile table starts at 80 with a single 24-byte record, and 1000 bytes of tile data follow at 104, so the file is 1104 bytes long. I add a second key with a 4-byte value, which makes the section 8 + 32 + 8 = 48 bytes.

Under the present lines those 48 bytes go to 52 through 99. The first 20 bytes of the tile record are replaced by the end of the second directory entry and by both values. The tile's left edge becomes the element size 4, its top becomes the value offset 44, and its data offset becomes whatever the second key holds. Every fwrite succeeds, so the function returns 0, and a later metadata read succeeds as well. Only the picture is broken.

With the new lines the same call finds image data at 80, sees that 52 + 48 = 100 lies beyond it, and writes the section at 1104 instead. The header's metadata offset becomes 1104 and the file ends at 1152. The table and the tile are untouched. If the key's value changes but its size does not, the section still needs 28 bytes. Then 52 + 28 = 80 is not greater than 80, so the section stays at 52.

To decide this I need the first image byte behind the section's start. The TPG header gives everything required: tiles across and down at 28 and 32, the tile table's offset at 36, and the shared header's offset and length at 40 and 44. Each tile record holds its data offset at 16 and its length at 20. lImageBehind starts from the file's size and lowers that limit for each of these blocks that begins behind the section and inside the file. If the limit is still the file's size at the end, no image data is in the way.

I considered measuring the old section from its own directory and appending whenever the new one is longer. That fails after a section has shrunk, because the leftover bytes behind it look like foreign data, and growing back would move the section for no reason. It would also make the decision depend on the directory of a section that is about to be replaced. Asking where the image data begins avoids both problems, and a section may use all the room up to that point.

Always appending would be simpler, but each rewrite would then abandon the previous section and the file would grow on every save. Returning an error when the section does not fit would protect the picture, yet the caller could not store the keys at all. Moving the section only when it would hit image data costs the old section's bytes, which stay in the file unused. Once the section is last, later rewrites find nothing behind it and remain in place.

Some blocks must not count. A shared header of length 0 or a tile with data length 0 has no bytes to protect, so vLimit ignores empty blocks. The value 0 as the shared header's offset stands for the built-in bytes and is never behind a section. An offset at or past the file's end names nothing that exists, so it cannot lower the limit either. A header with no tiles across or down skips the table scan.

The tile table may also be shorter than the header claims. A record missing from the file cannot point to anything, so the scan stops there and uses the records it did get. A real read error is different, because the unread records might name data behind the section. In that case, and when the seek to the table fails, lImageBehind returns -1 and the write ends with IIT_ERR_SEEK before any byte of the file is changed. The function already uses that status for its other file failures.

The move also makes the order of writing more important. The present code sets the header's offset only after the whole section has been appended, and I keep that order for a moved section. If the append fails, the header still names the old section, whose bytes have not been touched. The comment that says a failed append leaves the header without a section is then only half true, so I reword it to say that the header stays as it was.

The decision needs the section's length before anything is written, so the layout sizes now matter in several places. I name the 8-byte top and the 16-byte directory entry as constants and use them in the read and write paths alike. Filling the directory and writing the section become separate helpers, which leaves TpgMetadata_Write to choose the place and handle the header. The bytes of a section do not change: version tag, key count, entries with offsets from the section's start, then the values in key order.

Reading one word from a known header position is now needed in many spots, so nWordAt wraps iitReadLong for that purpose. TpgMetadata_Read uses it for the section's offset and the key count, and its cursor then only walks the directory entries. The checks and statuses in those lines remain as they are. Callers keep the same signatures, and the existing pattern of writing a section and reading it back through the same FILE works for a moved section, because the reader follows the header.

A test should build the layout above, grow the section, and compare bytes 80 through 1103 before and after. It should also check that the header names 1104 and that both keys read back. A second case should pin the exact fit, where the section ends at 80 and the offset stays 52. Further cases should place only a shared header or only tile data behind the section. One more should grow a section that is last in the file and confirm that its offset does not move.

@@ -1,5 +1,6 @@
 // The TPG metadata section: keys in memory, read from and written to a
-// TPG file.
+// TPG file. A section is rewritten where it stands as long as it keeps
+// clear of image data behind it; otherwise it moves to the file's end.
 #include "source/imagery/tpg_metadata.h"
 
 #include <string.h>
@@ -16,6 +17,19 @@
 // Where the section's offset sits in the 52-byte TPG header; 0 there means the file has no
 // section.
 constexpr long METADATA_OFFSET_AT = 48;
+// The header's words that tell where image data lies: the tile counts, the tile table's offset, and
+// the offset and length of the leading bytes shared by all tiles.
+constexpr long TILES_ACROSS_AT = 28;
+constexpr long TILES_DOWN_AT = 32;
+constexpr long TABLE_OFFSET_AT = 36;
+constexpr long SHARED_OFFSET_AT = 40;
+constexpr long SHARED_LENGTH_AT = 44;
+// The same two words for one tile's data, within its record of the tile table.
+constexpr long TILE_OFFSET_AT = 16;
+constexpr long TILE_LENGTH_AT = 20;
+// The section's version tag and key count, then one directory entry for each key.
+constexpr int TOP_SIZE = 8;
+constexpr int ENTRY_SIZE = 16;
 
 // elementSize x count in bytes, or -1 when it is negative or overflows.
 S64 s64Bytes(int elementSize, int count) {
@@ -31,6 +45,14 @@
 U8* pbValue(TpgKey* key) { return s64Bytes(key->elementSize, key->count) > 4 ? key->value.block : key->value.bytes; }
 const U8* pbValue(const TpgKey* key) {
   return s64Bytes(key->elementSize, key->count) > 4 ? key->value.block : key->value.bytes;
+}
+
+// The bytes a section takes in a file: top, directory and values. Two keys of 4 bytes each take
+// 8 + 32 + 8 = 48.
+S64 s64SectionBytes(const TpgMetadataSection* s) {
+  S64 bytes = TOP_SIZE + (S64)s->count * ENTRY_SIZE;
+  for (int i = 0; i < s->count; i++) bytes += s64Bytes(s->keys[i]->elementSize, s->keys[i]->count);
+  return bytes;
 }
 
 // A key record with room for its value (not yet filled).
@@ -61,6 +83,12 @@
   for (int i = 0; i < 4; i++) at[i] = (U8)((U32)v >> (8 * i));
 }
 
+// The little-endian word at a position of a block in memory.
+int nWordAt(const U8* block, long at) {
+  const U8* cursor = block + at;
+  return iitReadLong(&cursor);
+}
+
 bool bReadAt(FILE* f, long offset, void* data, size_t size) {
   return offset >= 0 && fseek(f, offset, SEEK_SET) == 0 && fread(data, 1, size, f) == size;
 }
@@ -72,6 +100,36 @@
 long lFileSize(FILE* f) {
   if (fseek(f, 0, SEEK_END) != 0) return -1;
   return ftell(f);
+}
+
+// Lowers *limit to the offset of a block of image data that begins behind start and before *limit.
+// An empty block has no bytes to protect.
+void vLimit(long start, int offset, int length, long* limit) {
+  if (length > 0 && offset > start && offset < *limit) *limit = offset;
+}
+
+// The offset of the first image data behind a section's start, the file's size when there is none,
+// or -1 when the tile table cannot be read.
+long lImageBehind(FILE* f, const U8* head, long start, long size) {
+  // Starting from the size also leaves out offsets past the file's end, where nothing can be
+  // overwritten.
+  long limit = size;
+  vLimit(start, nWordAt(head, SHARED_OFFSET_AT), nWordAt(head, SHARED_LENGTH_AT), &limit);
+  const int across = nWordAt(head, TILES_ACROSS_AT), down = nWordAt(head, TILES_DOWN_AT);
+  const int table = nWordAt(head, TABLE_OFFSET_AT);
+  if (across <= 0 || down <= 0 || table <= 0) return limit;
+  // The table holds at least one record here; only where it begins matters.
+  vLimit(start, table, TPG_RECORD_SIZE, &limit);
+  if (fseek(f, table, SEEK_SET) != 0) return -1;
+  const S64 records = (S64)across * down;
+  for (S64 i = 0; i < records; i++) {
+    U8 record[TPG_RECORD_SIZE];
+    // A table cut short by the file's end counts with the records it has; a read error does not,
+    // as the records not read may name data behind the section.
+    if (fread(record, 1, sizeof record, f) != sizeof record) return ferror(f) != 0 ? -1 : limit;
+    vLimit(start, nWordAt(record, TILE_OFFSET_AT), nWordAt(record, TILE_LENGTH_AT), &limit);
+  }
+  return limit;
 }
 
 // A linear scan, so with repeated ids the earliest index wins.
@@ -79,6 +137,33 @@
   for (int i = 0; i < s->count; i++)
     if (s->keys[i]->id == id) return i;
   return -1;
+}
+
+// Fills the directory, ENTRY_SIZE bytes for each key.
+void vFillDirectory(const TpgMetadataSection* s, U8* directory) {
+  // The values follow the top and the directory. With 2 keys the first value is at 8 + 32 = 40 and
+  // the second at 40 plus the first's bytes.
+  S64 at = TOP_SIZE + (S64)s->count * ENTRY_SIZE;
+  for (int i = 0; i < s->count; i++) {
+    const TpgKey* k = s->keys[i];
+    U8* e = directory + ENTRY_SIZE * i;
+    vPut32(e, k->id), vPut32(e + 4, k->elementSize), vPut32(e + 8, (int)at), vPut32(e + 12, k->count);
+    at += s64Bytes(k->elementSize, k->count);
+  }
+}
+
+// Writes top, directory and values one after the other from start on.
+bool bWriteSection(FILE* f, long start, const TpgMetadataSection* s, const U8* directory) {
+  U8 top[TOP_SIZE];
+  memcpy(top, VERSION, 4);
+  vPut32(top + 4, s->count);
+  bool ok = fseek(f, start, SEEK_SET) == 0 && bWrite(f, top, sizeof top) &&
+            bWrite(f, directory, (size_t)s->count * ENTRY_SIZE);
+  for (int i = 0; i < s->count && ok; i++) {
+    const TpgKey* k = s->keys[i];
+    ok = bWrite(f, pbValue(k), (size_t)s64Bytes(k->elementSize, k->count));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -170,29 +255,27 @@
   TpgMetadata_InitMetadataSection(section);
   U8 head[TPG_HEADER_SIZE];
   if (!bReadAt(file, 0, head, sizeof head)) return IIT_ERR_DECODE;
-  const U8* cursor = head + METADATA_OFFSET_AT;
-  const int start = iitReadLong(&cursor);
+  const int start = nWordAt(head, METADATA_OFFSET_AT);
   // An offset of 0 means no section: success with no keys.
   if (start == 0) return 0;
   const long size = lFileSize(file);
   if (start < 0 || size < 0 || start > size) return IIT_ERR_DECODE;
-  U8 top[8];
+  U8 top[TOP_SIZE];
   if (!bReadAt(file, start, top, sizeof top)) return IIT_ERR_DECODE;
   if (memcmp(top, VERSION, 4) < 0) return IIT_ERR_NOT_TPG;
-  cursor = top + 4;
-  const int n = iitReadLong(&cursor);
+  const int n = nWordAt(top, 4);
   // The count is bounded by the fixed key array and the directory buffer on the stack.
   if (n < 0 || n > TPG_METADATA_KEYS) {
     log_me("TPG: metadata directory of %d keys refused", n);
     return IIT_ERR_DECODE;
   }
-  U8 directory[16 * TPG_METADATA_KEYS];
-  // The directory is read from the current position, right after the 8 bytes at the section's
-  // start.
-  if (n > 0 && fread(directory, 1, (size_t)n * 16, file) != (size_t)n * 16) return IIT_ERR_DECODE;
+  U8 directory[ENTRY_SIZE * TPG_METADATA_KEYS];
+  // The directory is read from the current position, right after the top at the section's start.
+  const size_t directoryBytes = (size_t)n * ENTRY_SIZE;
+  if (n > 0 && fread(directory, 1, directoryBytes, file) != directoryBytes) return IIT_ERR_DECODE;
   int st = 0;
   for (int i = 0; i < n && st == 0; i++) {
-    cursor = directory + 16 * i;
+    const U8* cursor = directory + ENTRY_SIZE * i;
     const int id = iitReadLong(&cursor), elementSize = iitReadLong(&cursor), offset = iitReadLong(&cursor),
               count = iitReadLong(&cursor);
     const S64 bytes = s64Bytes(elementSize, count);
@@ -222,38 +305,29 @@
 int TpgMetadata_Write(FILE* file, const TpgMetadataSection* section) {
   U8 head[TPG_HEADER_SIZE];
   if (!bReadAt(file, 0, head, sizeof head)) return IIT_ERR_SEEK;
-  const U8* cursor = head + METADATA_OFFSET_AT;
-  long start = iitReadLong(&cursor);
-  // A nonzero offset means the old section is overwritten in place; 0 means append at the file's
-  // end.
-  const bool append = start == 0;
-  if (append) start = lFileSize(file);
-  if (start < 0) return IIT_ERR_SEEK;
+  const int old = nWordAt(head, METADATA_OFFSET_AT);
+  const long size = lFileSize(file);
+  if (old < 0 || size < 0) return IIT_ERR_SEEK;
+  // An offset of 0 means there is no section yet: append at the file's end. An old section is
+  // overwritten in place, unless the new one would run into image data behind it; then the new one
+  // is appended too and the old one's bytes are left unused.
+  bool append = old == 0;
+  if (!append) {
+    const long limit = lImageBehind(file, head, old, size);
+    if (limit < 0) return IIT_ERR_SEEK;
+    // A section that ends exactly where the image data begins still fits.
+    append = limit < size && old + s64SectionBytes(section) > limit;
+  }
+  const long start = append ? size : old;
   const int n = section->count;
   // At least 16 bytes, so an empty section still gets a block.
-  U8* directory = static_cast<U8*>(H_MEMORY_pvMallocNoWait((size_t)(n > 0 ? n : 1) * 16));
+  U8* directory = static_cast<U8*>(H_MEMORY_pvMallocNoWait((size_t)(n > 0 ? n : 1) * ENTRY_SIZE));
   if (directory == nullptr) return IIT_ERR_NO_MEMORY;
-  U8 top[8];
-  memcpy(top, VERSION, 4);
-  vPut32(top + 4, n);
-  // The values follow the top and the directory. With n = 2 the first value is at 8 + 32 = 40 and
-  // the second at 40 plus the first's bytes.
-  S64 at = 8 + (S64)n * 16;
-  for (int i = 0; i < n; i++) {
-    const TpgKey* k = section->keys[i];
-    U8* e = directory + 16 * i;
-    vPut32(e, k->id), vPut32(e + 4, k->elementSize), vPut32(e + 8, (int)at), vPut32(e + 12, k->count);
-    at += s64Bytes(k->elementSize, k->count);
-  }
-  bool ok =
-      fseek(file, start, SEEK_SET) == 0 && bWrite(file, top, sizeof top) && bWrite(file, directory, (size_t)n * 16);
-  for (int i = 0; i < n && ok; i++) {
-    const TpgKey* k = section->keys[i];
-    ok = bWrite(file, pbValue(k), (size_t)s64Bytes(k->elementSize, k->count));
-  }
+  vFillDirectory(section, directory);
+  bool ok = bWriteSection(file, start, section, directory);
   H_MEMORY_vFree(directory);
   // The header is pointed at the section only after all of it is appended, so a failed append
-  // leaves the header without a section.
+  // leaves the header as it was: without a section, or with the old one, which is still whole.
   if (ok && append) {
     U8 offset[4];
     vPut32(offset, (int)start);
